The repeating-field layout tests are harder to read than what they check. The down/across test keeps its cases in a table and its field objects in a separate vector that must stay in the same order. It checks each repetition in a nested loop that adds one to its index again and again. The resize test has to downcast the field it has just added, and the set-up spells its repetition count twice. Please simplify this so that each layout's expected frames are easy to find and extend. Every present check must stay as strict.

The down/across test does a simple thing in a roundabout way. It declares a local Case struct, fills an array with two cases, adds one field per case and stores the resulting pointers in objects. It then walks cases and objects with one shared index. Nothing ties the two containers together except the order in which they are filled, and the present comment has to say so. With only two layouts, the table costs more than it saves.

The inner loop is the second awkward part. It counts r from 0, because frames and views are indexed from 0, while repetitions count from 1. So r + 1 appears in the repetition check, in the expected Value and in two failure messages, and r is also cast with size_t(r) to index views. The three body checks are the real content of the test, and they are hard to pick out among these conversions.

I want the test to read as two additions, one Rebuild and two expectations. The checks on one object's views therefore move into a fixture member, ExpectRepetitions, which takes the object and the frames it should have. It belongs beside ViewsOf, because it uses ViewsOf to get the views sorted by repetition. With that in place the Case struct, the cases array, the objects vector and the shared index have no purpose left.

I considered keeping the table and only adding a pointer to each Case, which would remove the parallel vector. That still leaves a struct, a loop to fill the pointers and another loop to read them, all for two entries. Named locals down and across say the same thing directly. They also let each arithmetic comment stand next to the frames it explains, whereas one comment now covers both layouts above the table.

The frames parameter is a const std::vector<CoordRect>&, so the helper can compare views.size() with frames.size(). Both calls pass three frames, so the count check is as strict as the present comparison with 3u. A fixed array of three would tie the helper to one count for no benefit, and the vector header is already in use here. Inside the loop I compute repetition once as int(i) + 1, so the step from a zero-based index to a one-based repetition happens in a single place.

The fatal assertion needs some care. ASSERT_EQ returns only from the function it stands in, so in the helper it protects the loop that indexes views but no longer ends the whole test. If the stacked field had two views instead of three, the present code would stop there and never look at the field laid out across. With the helper, the failure is recorded, the helper returns, and the second layout is still checked. The test fails in both cases, and the second form reports more. No code after the two calls depends on them having succeeded.

Failure messages must still identify the layout and the repetition. The layout name stays in a SCOPED_TRACE, one per block, so the "down" trace ends before the "across" checks begin. For the repetition I use a SCOPED_TRACE inside the helper's loop instead of streaming the number onto individual expectations. The frame and text failures keep the words "repetition 2", for instance, and the GetRepetition check, which has no such message today, gains them too.

Take the second repetition of the stacked field. Today i is 0 and r is 1, so views[1] must report repetition 2, have the frame {20, 121, 90, 19} and show Value(2). In the helper, i is 1 and repetition is 2, so the same view is compared with the same three values. For the third repetition across, r is 2 today and the expected frame is {221, 200, 99, 20}. The helper reaches it with i equal to 2 and compares against the same rectangle and Value(3).

The resize test has a different annoyance. AddField returns Quarn::LayoutObject&, but the test needs ApplyRepetitions and CalcFieldFrame, so it casts the result to Quarn::FieldLayoutObject& at the call. AddField only ever adds field objects, so it is the right place to know the type. I make it return Quarn::FieldLayoutObject& and put the cast in its return statement. The count is still set through the LayoutObject reference, because SetRepetitionsShown is a member of LayoutObject. That way the call that is made there does not change.

The cast is exactly as safe as before. It is a static_cast, so it relies on AddFieldObject really making a FieldLayoutObject, and the resize test already relies on that. The down/across test only needs the object for ViewsOf, so it binds the result to const Quarn::LayoutObject& and nothing there depends on the more specific type.

In the set-up, the number 3 stands both in SetMaxRepetitions and in the bound of the loop that writes the values. These are one fact: the field gets a value in each repetition it has. A local constexpr kRepetitions gives it once. I type it uint16_t to match the loop variable, and it converts without loss to the int32_t that SetMaxRepetitions takes. I keep it local, because the 3 and -3 in the tests are counts shown on the layout, which is a separate property from the field's maximum, and the literals match the arithmetic in the comments.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each layout is still checked for three views and that each view is checked for its repetition number, its frame and its text. The order of operations also matters: both fields are added first, then a single Rebuild runs, and only then are the views collected. I keep that order, so the down/across test still covers two repeating fields updated together.

@@ -48,13 +48,15 @@
         Quarn::DBFieldCatalog* fields = file.GetFieldCatalog(table);
         ASSERT_NE(fields, nullptr);
         ASSERT_FALSE(fields->CreateField(u"Extensions", Quarn::DBField::kDataText, mField).IsError());
-        ASSERT_FALSE(Quarn::DBField(*fields, mField).SetMaxRepetitions(3).IsError());
+        // Every repetition the field has gets a value below.
+        constexpr uint16_t kRepetitions = 3;
+        ASSERT_FALSE(Quarn::DBField(*fields, mField).SetMaxRepetitions(kRepetitions).IsError());
         ASSERT_NE(window->GetCursor(), nullptr);
         // Opened on the row of the window's own cursor, so the values land in the record that the
         // window shows.
         Quarn::DBRecord record(file, table, window->GetCursor()->GetRowKey());
         // Repetitions count from 1, here and in the views.
-        for (uint16_t repetition = 1; repetition <= 3; ++repetition) {
+        for (uint16_t repetition = 1; repetition <= kRepetitions; ++repetition) {
             Quarn::DBData value;
             ASSERT_FALSE(value.SetAsText(Value(repetition)).IsError());
             ASSERT_FALSE(record.SetFieldData(mField, value, repetition).IsError());
@@ -70,10 +72,10 @@
     Quarn::OVLayout& Layout() { return *window->GetLayout(); }
     // A positive count stacks the repetitions down the box and a negative one sets them side by
     // side. The object belongs to the layout; its views appear after Rebuild.
-    Quarn::LayoutObject& AddField(const CoordRect& bounds, int16_t repetitions) {
+    Quarn::FieldLayoutObject& AddField(const CoordRect& bounds, int16_t repetitions) {
         Quarn::LayoutObject& field = Layout().AddFieldObject(Quarn::DBFieldSpec(mOccurrence, mField), bounds);
         field.SetRepetitionsShown(repetitions);
-        return field;
+        return static_cast<Quarn::FieldLayoutObject&>(field);
     }
     void Rebuild() {
         // Marks the form as out of date and updates it in the same call, so the views can be
@@ -94,6 +96,24 @@
         std::ranges::sort(views, {}, &LayoutObjectView::GetRepetition);
         return views;
     }
+    /// Checks that the object has one view for each of the frames, in the order
+    /// of the repetitions, and that each view shows its own repetition's value.
+    void ExpectRepetitions(const Quarn::LayoutObject& object, const std::vector<CoordRect>& frames) {
+        const std::vector<FieldTextView*> views = ViewsOf(object);
+        // Must return when it fails, as the loop below indexes one view for each frame.
+        ASSERT_EQ(views.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int repetition = int(i) + 1;
+            SCOPED_TRACE("repetition " + std::to_string(repetition));
+            FieldTextView& view = *views[i];
+            EXPECT_EQ(view.GetRepetition(), repetition);
+            EXPECT_EQ(view.GetFrame(), frames[i]);
+            Quarn::unistring text;
+            bool placeholder = false;
+            view.GetDisplayText(text, placeholder);
+            EXPECT_EQ(text, Value(repetition));
+        }
+    }
 
     KTSerialKey<9> mOccurrence;
     KTSerialKey<9> mField;
@@ -102,44 +122,25 @@
 TEST_F(RepeatingFieldTest, ThreeRepetitionsShowTheirValuesDownOrAcrossTheirBox) {
     // The sample's theme draws no divider between repetitions: each after
     // the first gives up one point at its leading edge.
-    struct Case {
-        const char* name;
-        CoordRect bounds;
-        int16_t repetitions;
-        CoordRect frames[3];
-    };
-    // Down: 60 / 3 gives 20 each. The second would start at 100 + 20 = 120, gives up one point and
-    // so stands at 121 with a height of 19. Across: 300 / 3 gives 100 each, and the second starts
-    // at 121 with a width of 99.
-    const Case cases[] = {
-        {"down", {20, 100, 90, 60}, 3, {{20, 100, 90, 20}, {20, 121, 90, 19}, {20, 141, 90, 19}}},
-        {"across", {20, 200, 300, 20}, -3, {{20, 200, 100, 20}, {121, 200, 99, 20}, {221, 200, 99, 20}}},
-    };
-    std::vector<Quarn::LayoutObject*> objects;
-    for (const Case& c : cases)
-        objects.push_back(&AddField(c.bounds, c.repetitions));
-    // One update for both fields; objects keeps the order of cases, so one index serves both.
+    const Quarn::LayoutObject& down = AddField({20, 100, 90, 60}, 3);
+    const Quarn::LayoutObject& across = AddField({20, 200, 300, 20}, -3);
+    // One update for both fields.
     Rebuild();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::vector<FieldTextView*> views = ViewsOf(*objects[i]);
-        // Must stop the test when it fails, as the loop below indexes three views.
-        ASSERT_EQ(views.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            FieldTextView& view = *views[size_t(r)];
-            EXPECT_EQ(view.GetRepetition(), r + 1);
-            EXPECT_EQ(view.GetFrame(), c.frames[r]) << "repetition " << r + 1;
-            Quarn::unistring text;
-            bool placeholder = false;
-            view.GetDisplayText(text, placeholder);
-            EXPECT_EQ(text, Value(r + 1)) << "repetition " << r + 1;
-        }
+    {
+        SCOPED_TRACE("down");
+        // 60 / 3 gives 20 each. The second would start at 100 + 20 = 120, gives up one point and
+        // so stands at 121 with a height of 19.
+        ExpectRepetitions(down, {{20, 100, 90, 20}, {20, 121, 90, 19}, {20, 141, 90, 19}});
+    }
+    {
+        SCOPED_TRACE("across");
+        // 300 / 3 gives 100 each, and the second starts at 121 with a width of 99.
+        ExpectRepetitions(across, {{20, 200, 100, 20}, {121, 200, 99, 20}, {221, 200, 99, 20}});
     }
 }
 
 TEST_F(RepeatingFieldTest, ResizingTheFirstRepetitionLaysTheOthersOutFromIt) {
-    auto& field = static_cast<Quarn::FieldLayoutObject&>(AddField({20, 100, 90, 60}, 3));
+    Quarn::FieldLayoutObject& field = AddField({20, 100, 90, 60}, 3);
     Rebuild();
     LayoutObjectBehavior& first = *ViewsOf(field).front()->GetBehavior();
     // The new bounds are those of repetition 1. The object's box follows from them: three times 24
